The window relations tests leave gaps in what a host relies on when it looks for the editor's window and talks to it by handle. The arguments of a recorded click are not fully checked, and a posted click is never checked for the window it reached. Please cover three siblings with the middle one destroyed, a window nested inside a child, and clicks for two windows at once, including their order. Also check that a destroyed window's handle finds no sibling and gets no answer to a sent message. The existing checks must stay.

The recording procedure is the only witness these tests have of a delivered message, and it forgets part of what it is given. It receives a window, a message, wParam and lParam, but it pushes only window, message and lParam into the log. The tests pass MK_LBUTTON as wParam when they send, yet nothing can tell whether that value arrives. The first need is therefore a Received entry that also holds wParam.

The checks on the posted click have a second gap. After pump() the test looks at LOWORD and HIWORD of the second entry's lParam, and at nothing else in that entry. The window is compared only for the sent click, in entry 0. Posting goes through a queue that has to carry the handle along until dispatch, so that is the path where a wrong target is more likely.

A concrete case shows this. Suppose PostMessageA(editor, kProbeMessage, MK_LBUTTON, MAKELPARAM(8, 9)) ended up at host with wParam 0. The log would hold two entries, and the second would have lParam 0x00090008, so LOWORD gives 8 and HIWORD gives 9. Every present check on that entry passes. With the new checks, received()[1].window is compared with editor and received()[1].wParam with 1, so both mistakes are reported.

For the sent click I compare the whole lParam with MAKELPARAM(3, 4), which is 0x00040003, instead of taking it apart again. Both sides are LPARAM, so the comparison needs no cast. For wParam I write WPARAM{MK_LBUTTON}, because the constant is a plain int while WPARAM is unsigned, and a direct comparison could draw a sign warning inside the gtest macro. The LOWORD and HIWORD checks on the posted click stay as they are.

On the search side, the case that destroys the top child ends by asking host for its first child. That covers the head of the sibling chain. Destroying a child in the middle is a different operation, since the link from the child above must then lead to the child below. I add a case with first, middle and last, which expects all three in that order and then first and last once middle is gone.

Checking such lists with separate GetWindow calls would be long and would hide the point, so I give the fixture childrenOf. It starts with GW_CHILD and follows GW_HWNDNEXT until it gets null, which is how a host would probably walk the windows. The result is a std::vector<HWND>, so one EXPECT_EQ covers membership, order and the end of the chain together. The existing direct calls remain, because they say more precisely which link is wrong.

A walk like this could run forever if a broken chain led back to itself. pump() already limits itself to 100 messages for a similar reason, so childrenOf stops at 100 windows. A loop then shows up as a failed comparison instead of a hung test run, and the few windows made in these cases are far below the limit.

The fixture's child(x) always passes host as the parent, so it cannot build a nested window. I put the creation call into childOf(parent, x) and let child(x) call it with host, which keeps the existing calls unchanged. A default parent argument would not work as neatly, because host is a member and cannot be a default argument, so null would have to stand for it. The nested case then expects host to list editor and sibling, editor to list inner, and sibling to list nothing. It also expects inner to have no next sibling, so a walk inside editor cannot slip into the outer level.

Messages need a case with more than one target. I post to sibling first and to editor second, and then send a third click to editor before pumping. The sent click must be entry 0, since SendMessageA calls the procedure at once, and the two posted ones must follow as sibling and then editor. Posting to sibling first matters: a queue that served windows in creation order would deliver editor's click first and fail. The three clicks carry different coordinates, so entries for the same window cannot be confused, and the last one combines MK_LBUTTON with MK_SHIFT, which gives a wParam of 5.

The stale-handle part has one check today, that PostMessageA refuses the destroyed editor. The software implementation states that stale handles are refused with FALSE, null or 0, and Windows gives the same answers for these calls. So I expect SendMessageA on that handle to answer 0, which is clearly different from the procedure's 7, and the log to stay at two entries. The size check is worth having because a call could reach the procedure and still lose its result. In the same way, GetWindow with GW_HWNDNEXT on the destroyed first child must answer null, and second must be left without a next sibling.

I leave two neighbouring questions out on purpose. One is where a child goes when it is created after a middle sibling was destroyed, and the other is what becomes of a click that is already queued when its window is destroyed. Both depend on details of the handle table and the queue that still have to be checked, and I want to assert only what the documented behaviour and the existing checks support.

No new include is needed, since std::vector is already used for the log, and the MK_SHIFT and MK_CONTROL flags come with the platform header. Received is filled by position in push_back, so wParam must stand between message and lParam in both the structure and the initialiser. Swapping the two would compile only with a narrowing complaint, or not at all, because WPARAM is unsigned and LPARAM is signed, so a slip there would not go unnoticed.

@@ -15,6 +15,7 @@
 struct Received {
     HWND window;
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
 };
 
@@ -26,7 +27,7 @@
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) {
-        received().push_back({window, message, lParam});
+        received().push_back({window, message, wParam, lParam});
         return 7;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -58,8 +59,9 @@
         DestroyWindow(host);
         UnregisterClassA("RoomplateRelationsTest", testInstance());
     }
-    HWND child(int x) {
-        return CreateWindowExA(0, "RoomplateRelationsTest", "", WS_CHILD | WS_VISIBLE, x, 0, 10, 10, host, nullptr,
+    HWND child(int x) { return childOf(host, x); }
+    HWND childOf(HWND parent, int x) {
+        return CreateWindowExA(0, "RoomplateRelationsTest", "", WS_CHILD | WS_VISIBLE, x, 0, 10, 10, parent, nullptr,
                                testInstance(), nullptr);
     }
     void pump() {
@@ -67,6 +69,16 @@
         // At most 100 messages per pump, so a message that keeps reposting itself cannot hang the
         // test.
         for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&message);
+    }
+
+    // The direct children of a window from the topmost down, found by walking the siblings.
+    std::vector<HWND> childrenOf(HWND parent) {
+        std::vector<HWND> children;
+        // At most 100 windows, so a chain of siblings that loops cannot hang the test.
+        for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr && children.size() < 100;
+             window = GetWindow(window, GW_HWNDNEXT))
+            children.push_back(window);
+        return children;
     }
 
     HWND host = nullptr;
@@ -87,6 +99,31 @@
     // Once the top child is destroyed, the one below it becomes the first child.
     DestroyWindow(first);
     EXPECT_EQ(second, GetWindow(host, GW_CHILD));
+    EXPECT_EQ(nullptr, GetWindow(second, GW_HWNDNEXT));
+    EXPECT_EQ(nullptr, GetWindow(first, GW_HWNDNEXT));  // a stale handle
+}
+
+TEST_F(WindowRelations, SiblingsStayLinkedWhenTheMiddleOneIsDestroyed) {
+    HWND first = child(0);
+    HWND middle = child(15);
+    HWND last = child(30);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<HWND>{first, middle, last}), childrenOf(host));
+    DestroyWindow(middle);
+    EXPECT_EQ((std::vector<HWND>{first, last}), childrenOf(host));
+}
+
+// A window nested in a child is found under that child, not among the host's children.
+TEST_F(WindowRelations, NestedWindowsAreFoundUnderTheirOwnParent) {
+    HWND editor = child(0);
+    HWND sibling = child(20);
+    ASSERT_NE(nullptr, editor);
+    HWND inner = childOf(editor, 2);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ((std::vector<HWND>{editor, sibling}), childrenOf(host));
+    EXPECT_EQ((std::vector<HWND>{inner}), childrenOf(editor));
+    EXPECT_TRUE(childrenOf(sibling).empty());
+    EXPECT_EQ(nullptr, GetWindow(inner, GW_HWNDNEXT));
 }
 
 TEST_F(WindowRelations, SentMessagesArriveAtOncePostedOnesWhenPumped) {
@@ -96,17 +133,45 @@
     EXPECT_EQ(7, SendMessageA(editor, kProbeMessage, MK_LBUTTON, MAKELPARAM(3, 4)));
     ASSERT_EQ(1u, received().size());
     EXPECT_EQ(editor, received()[0].window);
+    EXPECT_EQ(WPARAM{MK_LBUTTON}, received()[0].wParam);
+    EXPECT_EQ(MAKELPARAM(3, 4), received()[0].lParam);
 
     EXPECT_TRUE(PostMessageA(editor, kProbeMessage, MK_LBUTTON, MAKELPARAM(8, 9)));
     EXPECT_EQ(1u, received().size());  // not before the queue is pumped
     pump();
     ASSERT_EQ(2u, received().size());
+    EXPECT_EQ(editor, received()[1].window);
+    EXPECT_EQ(WPARAM{MK_LBUTTON}, received()[1].wParam);
     EXPECT_EQ(8, LOWORD(received()[1].lParam));
     EXPECT_EQ(9, HIWORD(received()[1].lParam));
 
     DestroyWindow(editor);
     // A destroyed window's handle no longer accepts posted messages.
     EXPECT_FALSE(PostMessageA(editor, kProbeMessage, 0, 0));  // a stale handle
+    // A message sent to it is answered 0 and does not reach the procedure.
+    EXPECT_EQ(0, SendMessageA(editor, kProbeMessage, 0, 0));
+    EXPECT_EQ(2u, received().size());
+}
+
+// Posted messages come out in posting order, whichever windows they are for, and a sent one does
+// not wait behind them.
+TEST_F(WindowRelations, MessagesForTwoWindowsKeepTheirTargetsAndOrder) {
+    HWND editor = child(0);
+    HWND sibling = child(20);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, sibling);
+    EXPECT_TRUE(PostMessageA(sibling, kProbeMessage, MK_LBUTTON, MAKELPARAM(1, 2)));
+    EXPECT_TRUE(PostMessageA(editor, kProbeMessage, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4)));
+    EXPECT_EQ(7, SendMessageA(editor, kProbeMessage, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6)));
+    pump();
+    ASSERT_EQ(3u, received().size());
+    EXPECT_EQ(editor, received()[0].window);
+    EXPECT_EQ(MAKELPARAM(5, 6), received()[0].lParam);
+    EXPECT_EQ(sibling, received()[1].window);
+    EXPECT_EQ(MAKELPARAM(1, 2), received()[1].lParam);
+    EXPECT_EQ(editor, received()[2].window);
+    EXPECT_EQ(WPARAM{MK_LBUTTON | MK_SHIFT}, received()[2].wParam);
+    EXPECT_EQ(MAKELPARAM(3, 4), received()[2].lParam);
 }
 
 }  // namespace
